The print preview picture shows all three sheets in one 900 by 600 window, so the turned third page is too small to judge. Save a second, closer picture of that sheet, and fail the test if the preview never reaches three pages.

The callback for the preview resizes the window to 900 by 600, waits for `pageCount()` to reach 3, switches to `AllPagesView` and saves `dialog-print-preview`. The third page is the interesting one, because it is the page that has to lie turned on its sheet, yet it shares that window with two other sheets. The result of `qWaitFor` is also cast to void. A preview that stops at two pages therefore still sets `previewed`, and the test passes with a picture that lacks the turned sheet.

I keep the overview picture and its name, since it is the one that shows the sheets side by side. The closer picture comes from the same open preview, after the overview has been saved. Clicking `cmdPreview` a second time would also work, but it would need another callback and another wait for the same pages. In the open window it is enough to choose `SinglePageView`, make page 3 current and call `fitInView()`. The page is chosen after the view mode, so that the change of layout cannot move the view away from it afterwards.

The closer picture only makes sense when the third page exists, so it depends on the result of the wait, which also implies that `view` is not null. The window must be closed in either case, so `preview->close()` stays outside that condition. The new assertion belongs after the click, next to `QVERIFY(previewed)`, because a failure inside the callback would return before the window is closed.

With three pages, the present code writes one picture, and the new code writes `dialog-print-preview` and `dialog-print-preview-turned`. With a preview stuck at two pages, the present code passes, while the new code still saves the overview, closes the window and then fails on `turnedShot`. The document window starts with the range from the lowest to the highest page number and prints a sheet per page, so three pages are the right expectation. The comment at the top speaks of one flag proving that the callback ran, so it has to mention the second picture too.

@@ -2,8 +2,9 @@
  * Opens each print window against a print harness and saves a picture of it through saveShot. The
  * harness holds three pages, the third wider than tall, and two made-up printer names. The preview
  * and the system print dialog are modal windows opened by button clicks. A whenModal callback
- * registered before each click catches the window, shoots it and closes it. A flag set inside the
- * callback proves that it ran.
+ * registered before each click catches the window, shoots it and closes it. The preview is shot
+ * twice: all sheets together, then the turned third sheet up close. Flags set inside the callbacks
+ * prove that they ran and that the closer picture was taken.
  */
 #include <QPrintPreviewWidget>
 #include <QPushButton>
@@ -44,22 +45,32 @@
         test::saveShot(&document, "dialog-print-document");
         // The preview of the document: the third page lies turned on its sheet.
         bool previewed = false;
+        bool turnedShot = false;
         test::whenModal(this, [&](QWidget* preview) {
             preview->resize(900, 600);
             auto* view = preview->findChild<QPrintPreviewWidget*>();
-            (void)QTest::qWaitFor([&] { return view && view->pageCount() == 3; });
+            const bool complete = QTest::qWaitFor([&] { return view && view->pageCount() == 3; });
             if (view) {
                 view->setViewMode(QPrintPreviewWidget::AllPagesView);
                 view->fitInView();
             }
             test::saveShot(preview, "dialog-print-preview");
             previewed = true;
+            // The turned sheet again, large enough to judge how the page lies on it.
+            if (complete) {
+                view->setViewMode(QPrintPreviewWidget::SinglePageView);
+                view->setCurrentPage(3);
+                view->fitInView();
+                test::saveShot(preview, "dialog-print-preview-turned");
+                turnedShot = true;
+            }
             preview->close();
         });
         // The click opens the preview modally; the callback registered just above is what answers
         // and closes it.
         document.findChild<QPushButton*>("cmdPreview")->click();
         QVERIFY(previewed);
+        QVERIFY2(turnedShot, "the preview never reached its three pages");
         // The system's print dialog, offered beside the program's own.
         bool shown = false;
         test::whenModal(this, [&](QWidget* system) {
